The arena report lists upper memory blocks only if DOS already has them linked into its chain; otherwise the walk ends with conventional memory, and a block left up there goes unnoticed. Let a test set the variable UPPERMEM to have upper memory included where DOS can do so, with a line saying whether it was. The link state must end up as it was. Without the variable, the report stays the same.

The walk follows DOS's chain and stops at the first 'Z' header. As the opening comment says, that is the last header in upper memory only where DOS links the upper memory in. With the link off, the 'Z' sits at the end of conventional memory, and dos_start simply takes what walk() returns. The report is then correct for the chain as DOS shows it, but it says nothing about blocks above, and nothing tells the reader that they were left out.

DOS 5 and later have a service for this: INT 21h AX=5802h reads the link state and AX=5803h sets it. I prefer that to searching upper memory for headers myself, because DOS knows where its chain continues and a search could take stray bytes for a header. The walk itself needs no change, since a linked chain is just a longer one. I make this opt-in through UPPERMEM, because whatever reads the report probably expects the present lines, and because changing the link state is a side effect that a test should ask for.

The state has to be put back straight after the walk, before anything else is measured. The question about the largest free block comes later and probably depends on whether upper memory is linked, so it should see the state the program started with. If the link was already on, I neither set it nor clear it. If the chain is broken, DOS may refuse to unlink; I ignore that result, since the report already carries the broken verdict and there is no better repair to make here.

Older versions need care. The version number is already fetched to decide whether owner names exist, so I keep it and ask about the link only from version 5 on, rather than trust an older DOS to reject the subfunction cleanly. DOS can also refuse to link when it manages no upper memory, and int21 returns -1 then. In both cases the ordinary walk still runs, and the line after the blocks reads UPPER UNAVAILABLE, so a missing upper block cannot be mistaken for a clean result.

Take DOS 6 with upper memory managed but unlinked. Today the walk ends at the conventional 'Z' and the OWN line follows. With UPPERMEM=1, AL comes back 0 from 5802h, the link is turned on, the walk continues into upper memory, the link is set to 0 again, and UPPER LINKED precedes OWN. On DOS 4 with the same variable, the blocks are those listed today, followed by UPPER UNAVAILABLE. A test should pin down both of these, check that 5802h gives the same AL before and after the program runs, and check that the report has no UPPER line when the variable is not set.

@@ -11,6 +11,10 @@
 // The chain ends at the first 'Z' header: where DOS links the upper
 // memory in, that is the last one up there.  A header that is neither
 // 'M' nor 'Z', or a block that runs past the last paragraph, breaks it.
+//
+// With the variable UPPERMEM set (to 1, say), DOS 5 on is asked to link
+// the upper memory in for the walk alone, and a line after the blocks,
+// UPPER LINKED or UPPER UNAVAILABLE, says whether it was.
 //
 // It has its own start: the run-time's would shrink the block first.
 #include <stdint.h>
@@ -99,12 +103,31 @@
 	return 1;
 }
 
+enum { GET_UPPER_LINK = 0x5802, SET_UPPER_LINK = 0x5803 };	/* AX; DOS 5 on */
+
+// Walks with the upper memory linked in, where DOS can do that, puts a
+// line on whether it was, and leaves the link as it found it.
+static uint8_t walk_upper(uint8_t version)
+{
+	int32_t state = version >= 5 ? int21(GET_UPPER_LINK, 0, 0, 0) : -1;
+	bool was_linked = state >= 0 && (state & 0xff);
+	bool linked = was_linked ||
+		      (state >= 0 && int21(SET_UPPER_LINK, 1, 0, 0) >= 0);
+	uint8_t broken = walk();
+	if (linked && !was_linked)
+		int21(SET_UPPER_LINK, 0, 0, 0);
+	put(linked ? "UPPER LINKED\r\n" : "UPPER UNAVAILABLE\r\n");
+	return broken;
+}
+
 extern "C" [[noreturn]] void dos_start(void)
 {
-	char file[80];
+	char file[80], upper[8];
 	env_value("ARENA", file, sizeof file);
-	names = (call_int(0x21, 0x3000, 0, 0, 0).al >= 4);
-	uint8_t broken = walk();
+	env_value("UPPERMEM", upper, sizeof upper);
+	uint8_t version = call_int(0x21, 0x3000, 0, 0, 0).al;
+	names = (version >= 4);
+	uint8_t broken = upper[0] ? walk_upper(version) : walk();
 	set_fs(psp_segment - 1);
 	put("OWN ");
 	put_hex(rdfs16(MCB_PARAS));
